Designers can tune BansheeHaunt's damage scaling in content, but not how far past the attack range it searches. That extra reach is stuck at its built-in value. Make it settable in content as ScanRadiusBonusRange, disallow negative values, and keep the present default.

Describe gives content TargetLayers, DamageType, DamageScalePerDistance and the two haunt effects. It leaves out scanRadiusBonusRange, which the header declares as a public member with a default of 0.5, added to the attack range for the search. The strike formula also uses this member, subtracting it from the flown distance. A designer who wants a banshee with a longer reach therefore has to raise the unit's whole attack range, which probably affects its ordinary fighting too.

The member already exists and is already used, so describing it as a field is enough. I name it ScanRadiusBonusRange because designer fields use PascalCase, while the C++ member keeps its name for any code that sets it directly. I give it the same range as DamageScalePerDistance, 0 to 1000. A negative bonus would shrink the search below the attack range and inflate the strike, so the lower bound has to be 0.

The strike formula stays as it is. Subtracting the bonus means that extra reach does not add damage by itself, which matches the class description: damage grows with the distance beyond that little extra. This does have a visible consequence for tuning, so the comment above the formula should explain it. With damage 10, scale 1 and the default 0.5, a flight of 4.5 strikes for 40 today, and content has no described field to change that. With the bonus set to 2, the same flight strikes for 25, and with 0 it strikes for 45. A flight of 1.2 with a bonus of 2 comes to -8 in the formula, and std::max raises it to the plain 10.

Content that does not mention the field should keep 0.5, as omitted fields probably keep their member defaults; that is worth confirming in a test. Tests should also load a bonus of 2 and check the 25 strike, check that 0 is accepted, and check that a negative value is reported as a content problem.

@@ -25,6 +25,10 @@
     t.Field("TargetLayers", &BansheeHaunt::TargetLayers)
         .Field("DamageType", &BansheeHaunt::DamageType)
         .Field("DamageScalePerDistance", &BansheeHaunt::DamageScalePerDistance).Range(0, 1000)
+        // Reach beyond the attack range. Haunt also takes it off the distance that scales the
+        // strike, so raising it alone makes the unit fly farther, not hit harder. Below 0 it would
+        // do the reverse, hence the lower bound.
+        .Field("ScanRadiusBonusRange", &BansheeHaunt::scanRadiusBonusRange).Range(0, 1000)
         .Field("HauntVFX_Start", &BansheeHaunt::HauntVFX_Start)
         .Field("HauntVFX_End", &BansheeHaunt::HauntVFX_End);
 }
@@ -62,8 +66,11 @@
     const engine::Vector2 to = farthest->position2D();
     owner->transform()->SetPosition({to.x, to.y, 0.0f});
     const float d = attack.damage;
-    // `a` still holds the distance before the jump. With damage 10, scale 1 and bonus range 0.5, a
-    // flight of 4.5 strikes for 40; one of 1.2 would give 7 and is raised to 10.
+    // `a` still holds the distance before the jump. The bonus range, which content may set, comes
+    // off it, so only the distance beyond the bonus adds force. With damage 10, scale 1 and bonus
+    // range 0.5, a flight of 4.5 strikes for 40; one of 1.2 would give 7 and is raised to 10.
+    // With bonus range 2 the flight of 4.5 strikes for 25, and with 0 for 45. A flight shorter
+    // than the bonus gives a negative product, which the attack damage replaces as well.
     const float strike = std::max(d, (a - scanRadiusBonusRange) * DamageScalePerDistance * d);
     {
         // The scope must enclose DealDamage, so that the blow is attributed to this unit's
